When every cell is boxed, a text centred across several columns is placed in the middle of all of them, yet the vertical box lines between those columns are still drawn. With two equally wide columns the line falls exactly on the middle of the text, so headings become hard to read. Such a text should get one box around the columns it is centred over, as a merged range does, with no vertical lines inside it in that row. Rows without such a text keep their boxes, and drawings that use the sheet's own borders stay as they are.

The text and its box lines disagree about what one box is. In drawText, a cell whose alignment is CellAlignment::centerAcross gets its box from boxOf(cell.column, acrossEnd(cell, restOfRow)), so the text is placed over the whole span. For BoxChoice::all, however, paint calls builder.addBoxedRow(bottom, segments), which treats each cell of the row as boxed. The end column that acrossEnd finds is used for the placement and then forgotten, so the box builder never learns that some columns belong together.

The result is worst in the most ordinary case. Take a row with one centred-across text in column 1 of a table with two equally wide columns. The text's box runs from the left edge of column 1 to the right edge of column 2, and its middle is exactly the boundary between them. Today that boundary carries a line in this row, so the line runs straight through the heading. With three equal columns the middle falls inside column 2, and the lines at its two sides cross the text as soon as it is wider than that column.

The builder already offers what is needed. addRow takes a CellSides for every column, and the edge between two cells carries a line when either cell has a border on it. If both the right side of one cell and the left side of the next are off, the vertical line between them is absent in that row. So I start with a row in which all sides are on and turn off both sides of each boundary inside a span. Turning off only one of the two would change nothing, because the neighbour would still ask for the line.

The other route is to pass the spans to BoxLineBuilder as extra merged ranges. The builder takes its ranges in its constructor, before any row is painted, so I would need a pass over all the cells beforehand, and would have to store one range for every such text in the table. The rows are painted in a single forward pass, and the span is already known at the moment the text is placed. Keeping the spans of the current row is enough, and it uses the same acrossEnd result for the text and for its box, so the two cannot drift apart.

drawText therefore records the first and last column whenever the span is wider than the cell's own column. A text hemmed in by a neighbour has a last column equal to its own and records nothing. When a row has no spans, I still call addBoxedRow, so ordinary rows take the same path as today. Only a row with at least one span goes through addRow with prepared sides. The builder's header describes addBoxedRow as the same operation for a row whose cells are all boxed, so using both calls on one builder is within its contract.

Two inputs show the difference. In a three-column table with a centred-across text in column 1 and nothing else in the row, the span is columns 1 to 3. Today the row has vertical lines at all four boundaries; afterwards it has them at the two outer ones, while the top and bottom sides of all three cells stay on. If column 3 holds a text of its own, the span ends at column 2, and only the boundary between columns 1 and 2 loses its line.

The recorded spans must not leak into the next row, or the row below a heading would lose its lines as well. They are cleared after each row's boxes have been handed over, whatever the box choice is, since drawText records them without looking at that setting. The sides vector needs no separate reset for this case, because it is filled completely before the boundaries are turned off.

I leave BoxChoice::sheet alone on purpose. There the lines come from the borders set in the sheet, and a border between two spanned cells is something its author asked for. With BoxChoice::none there are no lines to remove. A centred-across cell inside a merged range is handled by the branch before this one, so it records no span and its box lines remain a matter for the merge.

The columns are turned into offsets by subtracting extent_.firstColumn, as boxOf needs for its edges too. The inner loop stops before the last offset, so the access to the cell at at + 1 stays within the span. Whether a table starts at column 1 or further right makes no difference.

Tests should pin the vertical lines of the three-column heading row, with an ordinary row below it whose inner lines start at the heading's bottom. Further cases are a span stopped by a text in the same row, a text confined to its own column, and BoxChoice::sheet with a border inside the span, which must still be drawn. Any existing expectation that counts the lines of a fully boxed, centred-across row needs checking, because those rows deliberately change.

@@ -5,6 +5,7 @@
  * finds the used extent and hands it to a SheetPainter, which goes down the rows, writing each
  * row's texts and then the line segments the box builder has given. The result lists squeezed and
  * cut cells by their place in the sheet, ready for squeezeWarning and cutWarning.
+ * Where every cell is boxed, a text centred across several columns gets one box over all of them.
  */
 #include "drawing/SheetDrawing.h"
 
@@ -76,6 +77,13 @@
     }
     return HorizontalAlignment::left;
 }
+
+// The columns a centred-across text is placed over, both ends included, in the table's own column
+// numbers.
+struct ColumnSpan {
+    int firstColumn;
+    int lastColumn;
+};
 
 bool contains(const MergedCells& merge, int row, int column) {
     return row >= merge.firstRow && row <= merge.lastRow && column >= merge.firstColumn && column <= merge.lastColumn;
@@ -157,8 +165,11 @@
                 if (!cell.text.empty()) drawText(cell, std::span(cells).subspan(at + 1, next - at - 1));
             }
             const double bottom = rowBottom_;
-            if (settings_.boxes == BoxChoice::all) builder.addBoxedRow(bottom, segments);
+            if (settings_.boxes == BoxChoice::all) addBoxes(builder, bottom, sides, segments);
             if (settings_.boxes == BoxChoice::sheet) builder.addRow(bottom, sides, segments);
+            // The spans hold for this row alone. drawText notes them whatever the box choice, so
+            // they are dropped here for each of the choices.
+            across_.clear();
             writeLines(segments);
         }
         if (settings_.boxes != BoxChoice::none) {
@@ -228,6 +239,29 @@
         return last;
     }
 
+    // Boxes every cell of the current row, but the columns under a centred-across text share one
+    // box, so that no line runs through the text. Has to run after the row's texts, which note
+    // their spans in across_. What `sides` held before is overwritten.
+    void addBoxes(BoxLineBuilder& builder, double bottom, std::vector<CellSides>& sides,
+                  std::vector<LineSegment>& segments) const {
+        if (across_.empty()) {
+            builder.addBoxedRow(bottom, segments);
+            return;
+        }
+        std::fill(sides.begin(), sides.end(), CellSides{true, true, true, true});
+        for (const ColumnSpan& joined : across_) {
+            const std::size_t first = static_cast<std::size_t>(joined.firstColumn - extent_.firstColumn);
+            const std::size_t last = static_cast<std::size_t>(joined.lastColumn - extent_.firstColumn);
+            // An edge carries a line when either of its two cells has a border on it, so both are
+            // taken away. A span over columns 2 to 4 loses the edges 2|3 and 3|4.
+            for (std::size_t at = first; at < last; ++at) {
+                sides[at].right = false;
+                sides[at + 1].left = false;
+            }
+        }
+        builder.addRow(bottom, sides, segments);
+    }
+
     // Picks the box, then aligns, measures and places the text in it. A merge takes precedence
     // over centring across, so such a cell inside a merge is centred in the merged box alone.
     void drawText(const TableCell& cell, std::span<const TableCell> restOfRow) {
@@ -236,7 +270,10 @@
             if (merge->firstRow != cell.row || merge->firstColumn != cell.column) return;  // covered: draws nothing
             box = boxOf(merge->firstRow, merge->lastRow, merge->firstColumn, merge->lastColumn);
         } else if (cell.alignment == CellAlignment::centerAcross) {
-            box = boxOf(cell.column, acrossEnd(cell, restOfRow));
+            const int last = acrossEnd(cell, restOfRow);
+            box = boxOf(cell.column, last);
+            // A text held to its own column has no lines inside its box to leave out.
+            if (last > cell.column) across_.push_back(ColumnSpan{cell.column, last});
         } else {
             box = boxOf(cell.column, cell.column);
         }
@@ -287,6 +324,7 @@
     std::vector<MergedCells> active_;  // those that reach the current row
     double rowTop_ = 0;                // and the current row's edges
     double rowBottom_ = 0;
+    std::vector<ColumnSpan> across_;  // the current row's centred-across texts wider than a column
     SheetDrawingResult result_;
 };
 
